A cache played from a network share stops for good when the connection drops. The open file never recovers: reads keep failing and its size comes back as -1, even once the share is reachable again, until the caller opens the file anew. Playback should survive this. A read, a size query or an identity query that meets a lost connection should carry on once the file can be reached, from the same position, and never with a different file that has since taken the name. Any read stopped by an error should leave errno at EIO.

`WindowsFile` holds a single `HANDLE` from construction to destruction, and nothing in the class replaces it. When `ReadFile` fails, `Read` sets `errno` to `EIO`, marks the pointer unknown with `pointer_ = -1` and breaks out of the loop. It never looks at `GetLastError`, so a bad sector and a dropped network session are treated alike.

For a file on a share the two are very different. When the session under a handle goes away, Windows generally keeps failing calls on that handle with errors such as `ERROR_NETNAME_DELETED`, even after the server is back. The file is intact and a fresh `CreateFileW` would succeed, but this object goes on asking a dead handle. `Size` then returns -1 and `Identify` returns false, because both make one call on `h_` and stop there.

Suppose a caller at offset 4096 asks for 1000 bytes, with `pointer_` also at 4096, and the session has just been dropped. Today `ReadFile` fails, `pointer_` becomes -1, and the call returns 0 with `errno` at `EIO`. The next read at 4096 moves the pointer, or fails to, and then meets the same dead handle. Nothing short of the caller opening the file again changes that.

With the new code the same call reads the error and recognises a lost connection. It opens the path again and takes the new handle, whose pointer starts at 0. The loop runs again, `MovePointerTo(pos_)` sees 0 against 4096 and moves, and the 1000 bytes arrive. The caller gets 1000 and never learns that anything happened.

The larger case is a read of 3221225472 bytes, which the loop splits into pieces of 1073741824. If the second piece hits the loss, today's result is a short read of 1073741824 bytes. Afterwards the first piece is kept, the second is retried at its own offset, and the full count comes back. This needs `pos_` to advance along with `done` as bytes arrive, which it probably does since `Tell` returns it, but I will check that in the rest of the loop.

That is also why `MovePointerTo` has to move from the top of `Read` into the loop, since a new handle needs positioning before the retry. In the ordinary case it costs one comparison per piece, because it returns at once when `pointer_` already equals the offset. It has a side effect: a failed move now goes through the same failure branch as a failed read and sets `errno` to `EIO`, where today it returns 0 and leaves `errno` as it was. I think that is the right report for a read that could not happen, and the request asks for it. A read of 0 bytes still returns 0 without touching the system, because the loop does not run.

The retry must not spin. I remember in `retried` the value of `done` at the last retry and allow another only when `done` has changed since. It starts at `n`, which `done` cannot equal inside the loop. One loss therefore gets one retry at a given point, a second failure at the same point ends the read with `EIO`, and a long read that loses the connection twice with progress in between is still completed.

The dangerous part is opening by name. A cache can be replaced by a rename over its name while it plays, and the handle is meant to go on reading the file it opened. A new handle on the same path could therefore be another file, and mixing blocks from two caches is far worse than a failed read. So I record the identity at opening and accept the new handle only if its volume and file index match.

I compare only those two fields and not the whole `FileIdentity`, although it has an `operator==`. Size and modification time change when a cache is rewritten in place or is still being written, and the old handle would have followed those changes. Refusing on them would make the recovered file stricter than the one it stands for. Some servers probably report no usable file index. An index of 0, which is also what the default `FileIdentity` holds if the query fails, means that I have nothing to recognise the file by, so I do not try.

If the new open fails or finds a different file, the old handle stays in `h_`. That matters more than it looks: a server that is down for a minute fails the first retry, but the next `Read` meets the connection error on the old handle again and makes a fresh attempt. Closing the old handle first would leave the object with nothing to close or to retry from. The price is that an attempt against an unreachable server may wait for the system's own timeout, on top of the wait in the failed call.

Recovery could have lived in the callers instead, since the cache reader already opens through `BinaryFile::OpenRead`. But it would have to know Windows error codes that `errno` has already flattened to `EIO`, and restore its own position. Asking Windows to reopen from the existing handle is no better, because that handle is the thing that has died. Here the path, the position and the real error are all at hand.

A few other things follow. The `CreateFileW` call goes into `OpenShared`, so that the second opening uses the same sharing flags as the first, and `OpenRead` keeps its mapping of a failed open to `errno`. The query inside `Identify` becomes a static `IdentityOf` that takes a handle, because it now serves the constructor and the check on the new handle too. Opening costs one extra information call per file, which I accept because the identity has to be known before the connection is lost. A relative path is resolved again at the second opening; if the working directory has changed, the open fails or the identity check rejects a stranger.

The set of errors that counts as a lost connection should stay narrow. I take the network errors and `ERROR_SEM_TIMEOUT`, which Windows uses when a remote request times out. A lock violation or a device error still ends the read at once with `EIO`, because a new handle would not help.

A unit test cannot easily drop a share, so what it can pin is that local behaviour stands still: a file of 200000 bytes still reports that size, `Tell` is right after reads and seeks, and two `Identify` calls on an untouched file agree. The recovery itself needs a manual check against a real share. I would cut the session in the middle of playback and restore it, then repeat with the cache replaced by another file in between and confirm that the reads fail and deliver nothing from the newcomer.

@@ -4,10 +4,14 @@
 // the block after it is two calls. (A read at an offset given in an OVERLAPPED costs more
 // under Wine than a move of the pointer and a plain read: measured, the crowd played at 42 ms a
 // frame that way, against 12 ms now and 22 ms through the runtime's FILE.)
+// A handle on a network share dies with its connection, even when the share comes back: a call
+// that fails for that reason opens the file anew and goes on where it was.
 #include "host/SystemWindows.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "host/BinaryFile.h"
 
@@ -38,21 +42,54 @@
     }
 }
 
+// Whether `error` says that the connection to the file's server is gone, and the handle with
+// it: the file itself may well be there still, for a handle opened anew.
+bool IsLostConnection(DWORD error) {
+    switch (error) {
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:  // a request to the server timed out
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens `path` as OpenRead promises, the first time and after a lost connection alike.
+HANDLE OpenShared(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class WindowsFile : public BinaryFile {
 public:
-    explicit WindowsFile(HANDLE h) : h_(h) {}
+    // The identity is taken now: once the connection is lost, it can no longer be asked for.
+    WindowsFile(HANDLE h, std::wstring path) : h_(h), path_(std::move(path)) {
+        IdentityOf(h_, opened_);
+    }
     ~WindowsFile() override { CloseHandle(h_); }
     size_t Read(void* dst, size_t n) override {
-        if (n == 0 || !MovePointerTo(pos_))
-            return 0;
         size_t done = 0;
+        size_t retried = n;  // `done` at the last retry: one only until more bytes arrive
         while (done < n) {
             // ReadFile counts in 32 bits.
             const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, DWORD{1} << 30));
             DWORD got = 0;
-            if (!ReadFile(h_, static_cast<char*>(dst) + done, want, &got, nullptr)) {
+            if (!MovePointerTo(pos_) ||
+                !ReadFile(h_, static_cast<char*>(dst) + done, want, &got, nullptr)) {
+                const DWORD error = GetLastError();
+                pointer_ = -1;  // where the failed read left it is not known
+                if (retried != done && Reconnect(error)) {
+                    retried = done;
+                    continue;
+                }
                 errno = EIO;
-                pointer_ = -1;  // where the failed read left it is not known
                 break;
             }
             if (got == 0)
@@ -72,11 +109,18 @@
     std::int64_t Tell() override { return pos_; }
     std::int64_t Size() override {
         LARGE_INTEGER size{};
-        return GetFileSizeEx(h_, &size) ? static_cast<std::int64_t>(size.QuadPart) : -1;
+        if (!GetFileSizeEx(h_, &size) &&
+            !(Reconnect(GetLastError()) && GetFileSizeEx(h_, &size)))
+            return -1;
+        return static_cast<std::int64_t>(size.QuadPart);
     }
     bool Identify(FileIdentity& out) override {
+        return IdentityOf(h_, out) || (Reconnect(GetLastError()) && IdentityOf(h_, out));
+    }
+    // The identity of the file behind any handle; when false, GetLastError tells why.
+    static bool IdentityOf(HANDLE h, FileIdentity& out) {
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(h_, &info))
+        if (!GetFileInformationByHandle(h, &info))
             return false;
         out.volume = info.dwVolumeSerialNumber;
         out.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
@@ -114,7 +158,31 @@
         return true;
     }
 
+    // After a call failed with `error`: when that is a lost connection, opens the path anew and
+    // takes the new handle if it is the file first opened. Another file may have taken the name
+    // since; one written to in place is still the same. Until a new handle is taken the old one
+    // stays, so that a later call fails the same way and tries again.
+    bool Reconnect(DWORD error) {
+        // Without a file index there is nothing to know the file by.
+        if (!IsLostConnection(error) || opened_.file == 0)
+            return false;
+        const HANDLE h = OpenShared(path_);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        FileIdentity now;
+        if (!IdentityOf(h, now) || now.volume != opened_.volume || now.file != opened_.file) {
+            CloseHandle(h);
+            return false;
+        }
+        CloseHandle(h_);
+        h_ = h;
+        pointer_ = 0;
+        return true;
+    }
+
     HANDLE h_;
+    std::wstring path_;
+    FileIdentity opened_;  // as the file was when first opened
     std::int64_t pos_ = 0;
     std::int64_t pointer_ = 0;  // the handle's file pointer, -1 when unknown
 };
@@ -129,12 +197,10 @@
         errno = ENOENT;
         return nullptr;
     }
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path);
     if (h == INVALID_HANDLE_VALUE) {
         errno = ErrnoFor(GetLastError());
         return nullptr;
     }
-    return std::make_unique<WindowsFile>(h);
-}
+    return std::make_unique<WindowsFile>(h, path);
+}
